The worker thread tests should hold the report queue to what an event loop relies on. Today the wake hook test drains the queue on every poll, whether or not the hook was called, so a hook that fires too early for its report can go unnoticed. The count returned by DrainReports is ignored, and OnUiThread is not checked. Please cover draining driven by the hook alone, with one worker and with several, a worker staying blocked until its report is drained, the drained counts, and OnUiThread on both sides. Keep the existing checks.

The wake hook exists so that an event loop can sleep until a report arrives. Its contract says that it is called after a report was queued, and that it must arrange for DrainReports to run on the UI thread soon. An application that follows this contract drains because it was woken, and it has no other reason to look at the queue.

TheWakeHookIsCalledForEveryReportAndDrainRunsThem claims to drive the queue the way an event loop would, but it does something easier. Its hook only increments wakes, and the function passed to WaitUntil calls DrainReports on each poll regardless of that counter. The hook and the drain are therefore checked side by side, while the link between them is not checked at all.

Suppose that the hook were called just before the closure entered the queue instead of just after. For the two reports in that test, wakes still reaches 2, and the next unconditional poll picks up whatever arrived late, so ran is also 2 and the test passes. A real event loop would answer the wake, find an empty queue and go back to sleep, and the worker would stay blocked in Synchronize.

So I want a small stand-in for the event loop in the tests. TestLoop installs a hook that sets due_ and counts the wake, and Turn calls DrainReports only when due_.exchange(false) returns true. With the early hook from the example, a Turn that falls between the wake and the queueing clears due_ and drains 0 reports. Nothing sets due_ for that report again, so the wait runs into its limit and the test fails.

That failure depends on timing, because a Turn has to fall into the gap. One worker with two reports gives few chances, which is one reason to add a case with four workers that send 25 reports each. The other reason is that a single worker never has more than one report outstanding, since it blocks in each one. With several workers, a report can arrive while the UI thread is already draining, and that is where a wake could plausibly get lost.

In the case with several workers I check that ran and Drained are both 100, but I make no claim about the number of wakes. The contract does not clearly exclude one wake standing for several reports that are queued together, and an event loop would be served just as well by that. The existing check for exactly two wakes stays, because there the single worker cannot queue its second report before the first has run.

The order of the two statements in the hook matters. One new case waits until Wakes returns 1 and then calls Turn exactly once. If the hook counted first and set due_ afterwards, the test thread could see the count, find due_ still false and drain nothing. Setting due_ before incrementing wakes_ rules this out, because both are atomics with the default sequentially consistent ordering. A comment in the hook records the reason.

That case covers the blocking itself. After the wake, the report is queued and the test thread has not drained anything, so ran, returned and Finished must all be false. This needs no sleep and no guess about how long to wait, because the worker cannot proceed until the test thread acts. After one Turn, ran is true and Drained is 1, and once the worker has ended, returned is true as well.

DrainReports promises to return how many reports ran, yet the present test discards the result. An implementation that always returned 0 would pass today with ran at 2 and wakes at 2. TestLoop adds up the results, so the same implementation gives a Drained of 0 where 2 is expected. The test with 80 reports also gets a final DrainReports call that must return 0, which shows that WaitFor leaves nothing queued once each worker has been joined.

OnUiThread fits into the first test, which already compares std::this_thread::get_id() with ui inside each report. Adding OnUiThread to that condition checks the positive answer 50 times. For the negative answer, the worker stores the result in workerOnUi before its first report, and the test reads it after WaitFor has joined the thread, so a plain bool is enough. It starts as true, so the check cannot pass merely because the worker body never ran.

The lifetime of the hook needs care, because it captures this. In each test that uses TestLoop, the loop is declared before the workers, so the workers are destroyed first, and their destructor terminates and waits for them. Only then does the destructor of TestLoop remove the hook. This also holds when an ASSERT leaves the test early, whereas the present test relies on reaching its own SetWakeHook(nullptr) line. Copying is deleted, since a copy would remove the hook of the original.

I considered a TearDown in the fixture that clears the hook, with each test keeping its own counters and flag. That would repeat the subtle ordering in three tests and separate the installation of the hook from its removal. I also considered blocking on a condition variable instead of polling, which would be closer to a real loop. WaitUntil already provides the deadline and the pause between polls, though, and draining only when due_ is set is enough to test the link.

On a failure, the tests should still end. If a wake is lost, WaitUntil gives up after its limit, and the following WaitFor services the queue itself, so the blocked worker can finish and be joined. The expectations on Drained then fail too, because reports run by WaitFor are not counted by TestLoop. I also include the memory header directly, as the tests hold their workers in std::unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,37 @@
     std::function<void(TestWorker&)> body_;
 };
 
+// Stands in for the event loop of the window: the wake hook only marks the queue as due, and a turn
+// of the loop drains the queue only when it is marked. Declare it before the workers it serves, so
+// that they have ended when it takes its hook out.
+class TestLoop {
+  public:
+    TestLoop() {
+        ReportQueue::SetWakeHook([this] {
+            due_ = true;  // before the count: whoever sees the wake can drain at once
+            ++wakes_;
+        });
+    }
+    TestLoop(const TestLoop&) = delete;
+    TestLoop& operator=(const TestLoop&) = delete;
+    ~TestLoop() { ReportQueue::SetWakeHook(nullptr); }
+
+    // UI thread: drains the queue if the hook was called since the last drain.
+    void Turn() {
+        if (due_.exchange(false)) {
+            drained_ += ReportQueue::DrainReports();
+        }
+    }
+    int Wakes() const { return wakes_.load(); }
+    // How many reports the turns have run, as DrainReports counts them.
+    int Drained() const { return drained_; }
+
+  private:
+    std::atomic<bool> due_{false};
+    std::atomic<int> wakes_{0};
+    int drained_ = 0;
+};
+
 class WorkerThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { ReportQueue::AdoptCurrentThreadAsUi(); }
@@ -39,10 +71,12 @@
     const auto ui = std::this_thread::get_id();
     std::vector<int> seen;
     bool allOnUi = true;
-    TestWorker w([&](TestWorker& self) {
+    bool workerOnUi = true;
+    TestWorker w([&](TestWorker& self) {
+        workerOnUi = ReportQueue::OnUiThread();
         for (int i = 0; i < 50; ++i) {
             self.Report([&, i] {
-                allOnUi = allOnUi && std::this_thread::get_id() == ui;
+                allOnUi = allOnUi && std::this_thread::get_id() == ui && ReportQueue::OnUiThread();
                 seen.push_back(i);
             });
         }
@@ -57,6 +91,7 @@
         EXPECT_EQ(seen[i], i);
     }
     EXPECT_TRUE(allOnUi);
+    EXPECT_FALSE(workerOnUi);
     EXPECT_TRUE(w.Finished());
 }
 
@@ -91,21 +126,41 @@
 }
 
 TEST_F(WorkerThreadTest, TheWakeHookIsCalledForEveryReportAndDrainRunsThem) {
-    std::atomic<int> wakes{0};
-    ReportQueue::SetWakeHook([&] { ++wakes; });
+    TestLoop loop;
     int ran = 0;
     TestWorker w([&](TestWorker& self) {
         self.Report([&] { ++ran; });
         self.Report([&] { ++ran; });
     });
     w.Start();
-    // Drive the queue the way an event loop would, without WaitFor.
-    EXPECT_TRUE(test::WaitUntil([&] { return w.Finished(); }, [] { ReportQueue::DrainReports(); }))
+    // Drive the queue the way an event loop would, without WaitFor: only a wake leads to a drain.
+    EXPECT_TRUE(test::WaitUntil([&] { return w.Finished(); }, [&] { loop.Turn(); }))
         << "the worker did not finish while its reports were drained";
     w.WaitFor();  // it has finished: this only joins its thread
-    ReportQueue::SetWakeHook(nullptr);
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(loop.Wakes(), 2);
+    EXPECT_EQ(loop.Drained(), 2);
+}
+
+TEST_F(WorkerThreadTest, AWorkerStaysBlockedInItsReportUntilTheQueueIsDrained) {
+    TestLoop loop;
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    TestWorker w([&](TestWorker& self) {
+        self.Report([&] { ran = true; });
+        returned = true;
+    });
+    w.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return loop.Wakes() == 1; })) << "the hook was never called";
+    // The report is queued, but this thread has not drained the queue yet.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(w.Finished());
+    loop.Turn();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.Drained(), 1);
+    ASSERT_TRUE(test::WorkerEnds(&w, "the worker whose report was drained"));
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(WorkerThreadTest, SeveralWorkersBlockedInReportsAllFinishWhileOneIsAwaited) {
@@ -125,6 +180,29 @@
         w->WaitFor();
     }
     EXPECT_EQ(ran.load(), 80);
+    EXPECT_EQ(ReportQueue::DrainReports(), 0) << "WaitFor left reports in the queue";
+}
+
+TEST_F(WorkerThreadTest, DrainingOnlyAfterAWakeMissesNoReportOfSeveralWorkers) {
+    TestLoop loop;
+    int ran = 0;
+    std::vector<std::unique_ptr<TestWorker>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::make_unique<TestWorker>([&](TestWorker& self) {
+            for (int k = 0; k < 25; ++k) {
+                self.Report([&] { ++ran; });
+            }
+        }));
+        workers.back()->Start();
+    }
+    for (auto& w : workers) {
+        EXPECT_TRUE(test::WaitUntil([&] { return w->Finished(); }, [&] { loop.Turn(); }))
+            << "a report was left in the queue without a wake";
+        w->WaitFor();
+    }
+    EXPECT_EQ(ran, 100);
+    // One wake may stand for several reports, so only the reports are counted here.
+    EXPECT_EQ(loop.Drained(), 100);
 }
 
 }  // namespace
